While a playback file is still opening on the worker thread, stop() and setVolume() reach the output too late. A player that is stopped or destroyed during the opening still gets its output started, and the sound lasts until the main thread drops the stream. A volume set during the opening is applied only after the output has started at the old volume. Output should not start for a playback that has been given up by the time the file is open, and otherwise it should start at the volume set last. Slow files make both audible.

The worker lambda in play() captures a copy of volume_ at the moment play() runs, opens the file, calls setVolume() with that copy and then calls start(). It asks nobody whether the playback is still wanted. That question is put only later, on the main thread, when streamOpened() tests playing_ and the stream number. By then start() has already returned, so the output may have been audible for as long as the main thread needed to get to the event.

Take a file that opens slowly and a user who presses stop while it does. Under the present lines stop() sets playing_ to false and resets stream_, which is null during the opening. The worker then finishes open(), calls start(), and output begins. Only when streamOpened() sees that playing_ is false does it return, and the stream goes away with its shared_ptr. The result is a short burst of sound after stop. With the new lines the worker finds the playback given up before it reaches start(), so no output begins in this sequence.

The volume has the same cause. Suppose play() runs with volume_ at 1 and setVolume(0.2f) follows while the file is opening. Today volume_ becomes 0.2, but stream_ is null and the worker still holds 1. The stream therefore starts at 1 and drops to 0.2 when streamOpened() applies volume_ again. With the new lines the worker reads 0.2 just before start(), so the first sound is already at 0.2. If setVolume() is not called during the opening, the worker passes the same value as today.

What is missing is a piece of state that the main thread writes and the worker reads during the opening. The class already has a suitable slot for it, because stream_ is a shared_ptr to the abstract Stream and has nothing to hold until the file is open. I put a small OpeningStream there, private to this source file, which keeps the volume in a std::atomic<float>. setVolume() already forwards to stream_ whenever it is set, so it reaches this placeholder without new logic. stop() already resets stream_, so it releases the placeholder in the same way.

The worker gets only a weak_ptr to the placeholder. If lock() succeeds after open() returns, the playback is still wanted and the current volume is at hand. If it fails, the owner has let go, either through stop(), through streamFinished() when the stream reported its end or a decode error during the opening, or because the player was destroyed and its members went with it. One reference therefore answers both questions, and no separate cancelled flag has to be kept in step with playing_. The local shared_ptr in play() also owns the placeholder, but only until play() returns. stop() asserts the main thread, so it cannot run in between unless it is called from within play() itself, which these lines do not do.

I considered moving start() to the main thread, where playing_ and volume_ can be read directly. That would make the main thread wait while the output device opens, and keeping slow opening off that thread is the point of the worker. Having the worker ask through dispatch::main_sync is no better, since it ties up a pool thread until the event loop answers. A cancel flag and an atomic volume as new members would work, but they would change the class declaration for something that matters only inside this file.

An unwanted stream still travels to the main thread, just not started. streamOpened() drops it there by its existing test, or the queued event does when the player is gone, so the place where such a stream is destroyed does not move. I also leave the open() call unconditional. The documented behaviour of stop() is that a file still opening is let go once it is open, and that remains true.

The failure branch of streamOpened() needs one addition. Today it can leave stream_ alone because stream_ is null at that point, but now the placeholder would stay behind after a failed open. I reset stream_ there before the delegate is called, because a delegate may call play() from decodeErrorDidOccur and install a new placeholder that must survive. On success, assigning the opened stream replaces the placeholder.

A narrow window remains between lock() and start(). A stop() that lands there still lets the output begin, and streamOpened() ends it as it does today. Closing the window would need a lock held across start(), and then stop() could block the main thread on the device. For the same reason streamOpened() keeps applying volume_ again, since setVolume() can run after the worker has read the placeholder. The comment there has to give this reason now.

A test should use a backend whose open blocks until the test releases it. After play(), stop() and the release, it should see the stream destroyed without a start() call, and the same when the player is destroyed instead. A second case sets 0.2 during the opening and checks that the last volume before start() is 0.2. A third lets the open fail and checks that isPlaying() is false, that the error is delivered, and that play() works again from inside the delegate.

@@ -8,6 +8,7 @@
 #include "platform/AudioPlayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -19,6 +20,22 @@
 
 std::mutex gBackendMutex;
 AudioPlayer::Backend gBackend;
+
+// Stands in stream_ while the worker opens the file, and plays nothing itself. The main thread leaves the volume in
+// it for the worker to read. The player alone keeps it alive, so once the player lets go of it (stopped or
+// destroyed), the worker's weak reference expires and no output is started.
+class OpeningStream final : public AudioPlayer::Stream {
+public:
+    explicit OpeningStream(float volume) : volume_(volume) {}
+
+    // Not used: the worker starts the stream that the backend opened.
+    bool start() override { return false; }
+    void setVolume(float volume) override { volume_.store(volume); }
+    float volume() const { return volume_.load(); }
+
+private:
+    std::atomic<float> volume_;
+};
 
 // Copies the backend under the lock, so it can be called without holding the lock.
 AudioPlayer::Backend backend() {
@@ -44,6 +61,7 @@
 
 void AudioPlayer::setVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
+    // While the file opens, this is the OpeningStream, from which the worker takes the volume to start with.
     if (stream_) stream_->setVolume(volume_);
 }
 
@@ -76,19 +94,26 @@
     error_.clear();
     // Set before the open finishes, so isPlaying() covers the opening and stop() can cancel it.
     playing_ = true;
-    dispatch::global_async([open, file = file_, events = std::move(events), volume = volume_, self, stream] {
+    const auto opening = std::make_shared<OpeningStream>(volume_);
+    stream_ = opening;
+    dispatch::global_async([open, file = file_, events = std::move(events),
+                            wanted = std::weak_ptr<const OpeningStream>(opening), self, stream] {
         std::string error;
         std::shared_ptr<Stream> opened = open(file, events, &error);
         if (opened) {
-            opened->setVolume(volume);
-            if (!opened->start()) {
-                opened.reset();
-                error = "the output cannot be opened";
+            // Asked after the open, which may have taken long: a playing given up meanwhile is not
+            // started, and one still wanted starts at the volume set last.
+            if (const auto current = wanted.lock()) {
+                opened->setVolume(current->volume());
+                if (!opened->start()) {
+                    opened.reset();
+                    error = "the output cannot be opened";
+                }
             }
         } else if (error.empty()) {
             error = "cannot be opened";
         }
-        // The opened stream moves to the main thread. If the player is gone or the event is
+        // The opened stream, started or not, moves to the main thread. If the player is gone or the event is
         // dropped, the stream is destroyed there, which stops its output.
         dispatch::main_async([self, stream, opened = std::move(opened), error]() mutable {
             if (auto player = self.lock()) (*player)->streamOpened(stream, std::move(opened), error);
@@ -100,6 +125,7 @@
 void AudioPlayer::stop() {
     dispatch::assert_main_thread("AudioPlayer::stop");
     playing_ = false;
+    // Ends the output, or, while the file opens, tells the worker not to start it.
     stream_.reset();
 }
 
@@ -108,13 +134,15 @@
     if (!playing_ || stream != streams_) return;
     if (!opened) {
         playing_ = false;
+        // Lets go of the OpeningStream before the delegate is told, which may call play() again.
+        stream_.reset();
         error_ = error;
         if (delegate_.decodeErrorDidOccur) delegate_.decodeErrorDidOccur(*this, error);
         return;
     }
     stream_ = std::move(opened);
-    // Applies the volume again in case setVolume() ran while the file was opening, when there was
-    // no stream to apply it to.
+    // Applies the volume again in case setVolume() ran after the worker had read it from the
+    // OpeningStream.
     stream_->setVolume(volume_);
 }
 
